The tests for modules registered inside the process check mostly null and false results. They do not read the last error after a missing export, a refused path or a look-up of an unregistered name, and they do not use a handle after its release. They also leave two promises of RegisterInProcessModule unchecked: registering a name again replaces the earlier module and its exports, and the names passed in are copied. A null library name goes untested too. Please cover these cases, so that a regression in the in-process side of the loader is caught.

The opening comment of these tests says that failures are judged by the null or false result and by the thread's last error, read straight after the failing call. The test that loads TestGeoid.dll does not live up to that. It asks for "MinMaxFunction", which the registered table lacks, and it asks for "/nowhere/TestGeoid.dll", but in both cases it checks only for a null pointer. The same is true of the last LoadLibraryA call, made after the name has been unregistered.

A null result alone says little here, because it is the answer to several different failures. The header declares ERROR_PROC_NOT_FOUND for a missing export, ERROR_INVALID_HANDLE for a handle that is not open, and ERROR_MOD_NOT_FOUND for a name that no registered module has or a file that cannot be opened. If GetProcAddress wrongly treated first as a closed handle when asked for "MinMaxFunction", the present check would still pass. Reading the code tells those failures apart.

I put SetLastError(ERROR_SUCCESS) before each failing call whose code I check. The last error belongs to the thread and keeps its value until something overwrites it, so a code left by an earlier failure could satisfy the check by accident. That matters most at the end of the TestGeoid.dll test, where the refused path and the unregistered name should both give ERROR_MOD_NOT_FOUND. Without the reset, a final LoadLibraryA that set no error could probably slip through on an older value.

The end of that test is also the natural place to check a released handle. At that point first and second have both been released and the registration is gone, so nothing should keep the module open. I expect GetProcAddress on second to return null with ERROR_INVALID_HANDLE, and another FreeLibrary on it to return false. I check only the result of that FreeLibrary, because the header does not say which code a refused release leaves behind.

I deliberately do not try the same thing right after FreeLibrary(first). The two LoadLibraryA calls may return the same pointer with a use count, or two separate handles, and the header allows either. With a shared pointer, first would still be usable while second is open, so a check there would fix an implementation detail. Once both are released, the expectation holds for either design.

Replacement needs a second function whose result differs from that of InProcessCalc. InProcessCalc multiplies, so a function that adds is the simplest partner, and I call it InProcessSum. The arguments need some care: 1, 2, 3 give 6 both as a product and as a sum, so they could not show which function was reached. With 2, 3, 4 the product is 24 and the sum is 9. I record this in the comment above InProcessSum, so that nobody later picks the ambiguous values.

The replacement test registers TestReplaced.dll twice. The first table has "CalcFunction" and "OldFunction", both pointing at InProcessCalc, and the second has only "CalcFunction", pointing at InProcessSum. A handle taken afterwards must give 9 for 2, 3, 4. Looking up "OldFunction" must give null with ERROR_PROC_NOT_FOUND, which catches an implementation that merges the new table into the old one. If the second registration were ignored, the call would return 24 and "OldFunction" would still be found.

I load the module only after the second registration. The header promises that handles already given out survive UnregisterInProcessModule, but it does not say what an older handle sees once its name is registered again. A check of that would be a guess, so I leave it out. I also spell the library name the same way in both registrations, because the header mentions case only for the name given to LoadLibraryA.

For the copied names I use writable char arrays rather than string literals, since the test has to change the text after registration. Once RegisterInProcessModule returns, I overwrite the first letter of each array, so that "TestCopied.dll" becomes "XestCopied.dll" and "CalcFunction" becomes "XalcFunction". An implementation that kept the caller's pointers would then know the module and its export under the altered names. The test expects the names as registered to work and the altered ones to give null. A std::string would also work, but a plain array makes it obvious that the same memory is overwritten and nothing is reallocated.

The null library name fits next to the empty one that is already refused, because the header gives false for both and one more EXPECT_FALSE is enough. I do not add a count of zero or a null exports pointer, because the header does not state a result for either. For the same reason I read no last error after a refused registration.

Each new test uses its own library name and finishes by releasing its handle and unregistering the module, so it leaves nothing registered for the tests after it. TestGeoid.dll stays with the test that already uses it. The opening comment gains the rule that a repeated registration replaces the earlier module, and it now says that the tests unregister what they register. The existing checks stay in place, and the calls involved are ones that the included headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * name. Both give an HMODULE that goes through the same GetProcAddress and FreeLibrary calls.
  * Failures are judged by the null or false result and by the thread's last error, read straight
  * after the failing call. An in-process module has to be registered before the look-up by name,
- * and the tests release the handles they obtain.
+ * and registering the same name again replaces the earlier module. The tests release the handles
+ * they obtain and unregister the modules they register.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 double InProcessCalc(double a, double b, double c)
 {
     return a * b * c;
+}
+
+// Adds, so 2, 3, 4 give 9 where InProcessCalc gives 24; the result tells whether a replaced export
+// is still reached. (1, 2, 3 would not do: both functions give 6.)
+double InProcessSum(double a, double b, double c)
+{
+    return a + b + c;
 }
 
 TEST(DynamicLibrary, LoadsByAbsolutePathAndFindsExports)
@@ -78,6 +86,7 @@
     const InProcessExport exports[] = {{"CalcFunction", reinterpret_cast<FARPROC>(&InProcessCalc)}};
     ASSERT_TRUE(RegisterInProcessModule("TestGeoid.dll", exports, 1));
     EXPECT_FALSE(RegisterInProcessModule("", exports, 1));
+    EXPECT_FALSE(RegisterInProcessModule(nullptr, exports, 1));
 
     HMODULE first = LoadLibraryA("testgeoid.DLL"); // case does not matter
     // Two handles are taken so that one can be released before the module is unregistered and the
@@ -88,16 +97,71 @@
     auto calc = reinterpret_cast<CalcFunction>(GetProcAddress(first, "CalcFunction"));
     ASSERT_NE(calc, nullptr);
     EXPECT_DOUBLE_EQ(calc(2.0, 3.0, 4.0), 24.0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(first, "MinMaxFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // A folder in the name means a file on disk, never the registered module.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("/nowhere/TestGeoid.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
     EXPECT_TRUE(FreeLibrary(first));
     // Unregistering leaves handles already given out working.
     EXPECT_TRUE(UnregisterInProcessModule("TESTGEOID.dll"));
     EXPECT_NE(GetProcAddress(second, "CalcFunction"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
+    // Both handles are released and the name is unregistered, so nothing keeps the module open.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(second, "CalcFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FreeLibrary(second));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("TestGeoid.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(DynamicLibrary, RegisteringANameAgainReplacesItsExports)
+{
+    const InProcessExport before[] = {
+        {"CalcFunction", reinterpret_cast<FARPROC>(&InProcessCalc)},
+        {"OldFunction", reinterpret_cast<FARPROC>(&InProcessCalc)},
+    };
+    const InProcessExport after[] = {{"CalcFunction", reinterpret_cast<FARPROC>(&InProcessSum)}};
+    ASSERT_TRUE(RegisterInProcessModule("TestReplaced.dll", before, 2));
+    ASSERT_TRUE(RegisterInProcessModule("TestReplaced.dll", after, 1));
+
+    HMODULE module = LoadLibraryA("TestReplaced.dll");
+    ASSERT_NE(module, nullptr);
+    auto calc = reinterpret_cast<CalcFunction>(GetProcAddress(module, "CalcFunction"));
+    ASSERT_NE(calc, nullptr);
+    EXPECT_DOUBLE_EQ(calc(2.0, 3.0, 4.0), 9.0);
+    // The tables are not merged: an export that only the first one had is gone.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, "OldFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(UnregisterInProcessModule("TestReplaced.dll"));
+}
+
+TEST(DynamicLibrary, CopiesTheRegisteredNames)
+{
+    char libraryName[] = "TestCopied.dll";
+    char exportName[] = "CalcFunction";
+    const InProcessExport exports[] = {{exportName, reinterpret_cast<FARPROC>(&InProcessCalc)}};
+    ASSERT_TRUE(RegisterInProcessModule(libraryName, exports, 1));
+    // Overwritten in place, so a pointer kept by the registration would now read another name.
+    libraryName[0] = 'X';
+    exportName[0] = 'X';
+
+    EXPECT_EQ(LoadLibraryA(libraryName), nullptr);
+    HMODULE module = LoadLibraryA("TestCopied.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "CalcFunction"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, exportName), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(UnregisterInProcessModule("TestCopied.dll"));
 }
 
 } // namespace
